fetchFrontierTemplate decides to use the fallback in four separate places, mixed in with the steps of the fetch, so the rule is easy to miss when a step is added. Make it a single decision, with the same template returned for every outcome.

fetchFrontierTemplate currently does two jobs in one body. It runs the fetch, which means building the request, sending it, reading the body and extracting frontierUrl, and it also picks the substitute when that fails. The three early exits each return fallback, and the last line applies it again through value_or. The function must always produce a template, so a future step that forgets this rule would break it.

frontierUrlFrom already reports "no usable address" as std::nullopt, and I want the steps before it to do the same. I will put them in a file-local helper, requestFrontierUrl, which takes the client and the address and returns std::optional<std::string>. fetchFrontierTemplate then keeps the set-up and ends with one value_or(fallback). The helper takes a net::Client& rather than the Service because newClient_ is private and only fetchFrontierTemplate is its friend. Creating the client in the caller also keeps the client alive while the response body is read. Passing fallback into a helper would be another option, but it would leave the repeated returns in place.

Take a response with status 500 and the body {"frontierUrl":"/a?rc_lang={0}"}. Today the result is "/a?rc_lang={0}", because the status is ignored. With the helper, the optional holds that same text and value_or passes it on. If reading the body ends with an error instead, today's code returns fallback directly. The helper returns std::nullopt, and the caller turns that into the same fallback. A partial body is still discarded, even if its text happens to parse.

The order of work also stays the same: the client is made before the request is built, and a refused address still means nothing is sent. The comment about the status moves with the code it explains. No signature changes, so the callers that build the Referer are unaffected. Tests should pin down a failed Do, a body read error and an error status with a good body, since those are the outcomes that pass through the helper.

@@ -35,6 +35,18 @@
   return *url;
 }
 
+// The frontierUrl of the launcher configuration at url; nullopt when any step of getting it fails.
+std::optional<std::string> requestFrontierUrl(net::Client& client, const std::string& url) {
+  auto request = newRequest("GET", url);
+  if (!request) return std::nullopt;
+  auto response = client.Do(*request);
+  if (!response) return std::nullopt;
+  // The status is not looked at: an error page with a good body still counts.
+  const BodyRead body = readBody(*response);
+  if (body.error) return std::nullopt;
+  return frontierUrlFrom(body.data);
+}
+
 }  // namespace
 
 Service::Service(Endpoints endpoints, ClientFactory newClient, Clock now)
@@ -63,14 +75,8 @@
   net::ClientOptions options;
   options.timeout = kFrontierTimeout;
   const std::unique_ptr<net::Client> client = service.newClient_(options);
-  auto request = newRequest("GET", service.endpoints().dalamud + std::string(kLauncherConfigPath));
-  if (!request) return fallback;
-  auto response = client->Do(*request);
-  if (!response) return fallback;
-  // The status is not looked at: an error page with a good body still counts.
-  const BodyRead body = readBody(*response);
-  if (body.error) return fallback;
-  return frontierUrlFrom(body.data).value_or(fallback);
+  const std::string url = service.endpoints().dalamud + std::string(kLauncherConfigPath);
+  return requestFrontierUrl(*client, url).value_or(fallback);
 }
 
 // The time is UTC with the seconds cut off: 1714568879 seconds after the epoch is 2024-05-01
